The mixer tests check that a shot is heard, but not which side it is heard on. If left and right were swapped, or panning were lost on the way to the device, they would still pass. Add coverage that a shot left of the listener is louder in the left half of the mix, and one on the right is louder in the right half.

The tests measure loudness with `Peak(capture->Next(...))`, and `Next` returns a single `mono` vector. Once both sides are merged into one signal, the side a sound came from is gone. The program does promise a direction: `AudioSystem::SetListener` pans by how far right or left of the listener a sound is, full at `halfWidth` away, and `AudioOutput::Play` takes a pan from -1 for left to 1 for right. That pan passes through several steps before it reaches the device, and the mix itself is the place to check the result.

Take one stereo frame with 16384 on the left and 0 on the right. Assuming the mono value is the average scaled to the range -1 to 1, it comes out as 0.25. The mirrored frame, 0 on the left and 16384 on the right, gives 0.25 too, so no check on `mono` can tell them apart. Read per side and divided by 32768, the first frame gives 0.5 for `Left` and 0 for `Right`, and the second gives the reverse.

The raw interleaved samples are already in `_samples`, so I add `LastSide`, which reads one side of the stretch that `Next` has just gathered. I prefer this to a second gathering method, because two calls would listen to two different stretches, and a decaying shot would then differ between them even without panning. Changing what `Next` returns would also touch the existing mono checks for no benefit. `LastSide` relies on `_samples` staying untouched between calls, which should hold as long as the listener gathers nothing while `_wanted` is 0. It still takes `_mutex`, because the listener probably runs on the mixer's thread and reads the same members.

The new test puts the listener at zero with a half width of 10 and plays the shotgun at x = -10, then at x = 10, so both shots are at full pan. Between them it discards one second of the mix, so that the tail of the left shot does not count towards the right one. Testing both directions matters, because a mix that always favoured one side would pass a single-sided test.

I only expect the near side to have a strictly higher peak than the far side. How much of the sound the far side keeps at full pan is a choice of the output, and the interface states no figure for it, so a ratio or a demand for silence would be a guess. The strict comparison also fails when both sides are silent, since 0 is not greater than 0, and it fails when panning is lost, since the clips are mono and both peaks would then be equal. A stalled mixer is caught first, by asserting that `Next` returned something.

@@ -58,6 +58,20 @@
                            65536.0f);
         }
         return mono;
+    }
+
+    // Where each side's samples begin in the interleaved mix.
+    enum Side : std::size_t { Left, Right };
+
+    // One side of the stretch the last Next returned, scaled to -1..1. Nothing is gathered between
+    // calls of Next, so both sides can be read one after the other and belong to the same moments.
+    std::vector<float> LastSide(Side side) {
+        const std::lock_guard lock(_mutex);
+        std::vector<float> samples;
+        for (std::size_t i = side; i < _samples.size(); i += 2) {
+            samples.push_back(static_cast<float>(_samples[i]) / 32768.0f);
+        }
+        return samples;
     }
 
 private:
@@ -142,6 +156,20 @@
     EXPECT_LT(Peak(capture->Next(0.3f)), 0.001f) << "effects switched off";
 }
 
+TEST_F(MixerAudioOutputTest, AShotIsLouderOnTheSideItComesFrom) {
+    // Both shots are a full half width away from the listener, so they are panned all the way.
+    system.SetListener(Vector3::Zero(), 10.0f);
+    system.PlayOneShot("event:/Towers/Shotgun/Shoot", {-10.0f, 0.0f});
+    ASSERT_FALSE(capture->Next(0.3f).empty());
+    EXPECT_GT(Peak(capture->LastSide(MixCapture::Left)), Peak(capture->LastSide(MixCapture::Right)))
+        << "shot on the left";
+    capture->Next(1.0f); // the first shot's tail dies away
+    system.PlayOneShot("event:/Towers/Shotgun/Shoot", {10.0f, 0.0f});
+    ASSERT_FALSE(capture->Next(0.3f).empty());
+    EXPECT_GT(Peak(capture->LastSide(MixCapture::Right)), Peak(capture->LastSide(MixCapture::Left)))
+        << "shot on the right";
+}
+
 TEST_F(MixerAudioOutputTest, BattleMusicPlaysWithEffectsOffAndStopsWithMusicOff) {
     system.SetVcaVolume(AudioBank::EffectsVca, 0.0f);
     const int music = system.CreateInstance("event:/Music/Battle_1", {});
